The debug panel can enter gameplay and go back to the metagame, but it gives a tester no say over which level is played. To look at another level, someone has to play through to it or alter the stored progress by hand. The Metagame group should offer choosing the next, previous or first level. The Gameplay group should offer playing the next or previous level at once, and restarting the current one with its level counters at zero. Going back from the first level must change nothing. While a room switch is pending, these operations must be refused with a warning. Existing buttons keep their names, order and behaviour.

The Metagame group has GoToGameplay, which switches to Code::GameplayRoom with a reload, a new Code::GameplayRoomContext and an empty completion. The Gameplay group has GoMetagame, which goes the other way. Neither touches the level index, so a tester who presses GoToGameplay gets whatever level the inventory currently holds. The two group tables declare nothing else that concerns levels: Metagame also has SomeFuncrtion, and Gameplay has only GoMetagame.

The pieces for choosing a level already exist in the program. Code::Inventory has CurrentLevelIndex and SetCurrentLevelIndex, and its contract says that a new value resets the level counters, is stored, and then raises OnLevelChanged. That is what a tester needs, and it is the public way to change progress. I therefore build on it and do not write to the preferences store, where the inventory's record in memory would not follow.

The first question is where the operations live. The nested classes are declared in the header, so a new member function would need a declaration there. The reflection table does not require members, though: Members<T>::Method also takes a free or static function and describes it as a static method. ContainerOf offers each method without parameters, and its lambda calls method.invoke(object.get(), {}), which for a static method ignores the object pointer. Free functions in the source file therefore become buttons, and the class interface stays as it is.

I also consider a separate option flag with its own group. That would need a new enum value and a new registered nested type, and hosts would have to start passing the new flag before anybody saw the buttons. The operations belong to the two rooms that already have groups, so extending those groups is the smaller step, and it reaches everyone who registers them today.

The two groups need slightly different behaviour. In the metagame a tester may want to move several levels before playing, so SelectNextLevel, SelectPreviousLevel and SelectFirstLevel change only the index, and GoToGameplay stays the way in. During gameplay, changing the index alone would leave the room on the old level while the inventory already names another one. PlayNextLevel and PlayPreviousLevel therefore change the index and then enter gameplay again.

The order inside the play operations matters. RoomManager::SwitchToRoom may already have finished when it returns, so the new room may be entered during the call. The index has to be set before the switch, because otherwise the room could start on the old level. The room probably takes its level from the inventory, since GoToGameplay passes only a default context, but that should be confirmed in the gameplay room.

Setting the index first creates a second problem. RoomManager refuses a switch while another one is pending, and in that case the index would have moved with no matching room entry. LevelEnv therefore asks IsSwitching before anything changes and logs a warning with the operation's name when it refuses. I apply the same check to the select operations, because a room that is about to be entered should not have its level changed in the middle of the switch.

LevelEnv gets its environment from CurrentEnv, so a missing environment is logged as an error under the operation's name, as it is for GoToGameplay. An environment without Rooms or without Inventory gives null and no message, which matches how GoToGameplay and GoMetagame treat a missing Rooms. The individual operations then only need to test one pointer.

The lower bound is the one limit I enforce. Env::PassLevelInfo uses -1 for no level started, so 0 is the first real index, and StepLevel must not go below it. It compares the target with kFirstLevelIndex, logs that there is no level before the first, and returns false, so PlayPreviousLevel does not reload either. I set no upper limit. Normal progress also raises the index, and how an index past the last authored level is handled is probably decided by the game's rules, which still has to be checked.

Take a current index of 3 and a host that invokes PlayNextLevel on the Gameplay container. Under the present table that operation does not exist, so DebugPanel::Invoke logs and answers false, and the index stays 3. With the new table the index becomes 4, the log says "DebugPanel: the level index is now 4", and gameplay is entered with a reload. With a current index of 0, PlayPreviousLevel computes -1, logs the message about the first level, leaves the index at 0 and starts no switch.

RestartLevel needs separate care. Writing the same index through SetCurrentLevelIndex would not help, because the inventory resets the level counters only for a new value. The operation therefore sets the picked-up coins, the picked-up keys and the fever completions to 0 through their setters and then enters gameplay. These setters change only memory, which suits counters of a level that is starting over. Coins already credited to the wallet are not taken back, and a debug restart should not try to do that.

GoToGameplay and the new play operations need the identical switch: a reload, a fresh context and an empty completion. I move that call into EnterGameplay and let GoToGameplay use it. Its arguments and its own condition on env and env->Rooms stay the same, so the existing button does what it did before. A second copy of the call could drift, for example by losing the reload, and then a level would look different depending on which button opened it.

Analytics and listeners deserve a thought as well. A tester who leaves a level halfway leaves its record pending, but Env::SendStart already finishes a pending level as "game_closed" at the next start, so the play operations need no reporting of their own. OnLevelChanged is raised while the old gameplay room is still current. Its listeners probably only refresh what they display, but it is worth checking that none of them starts a room switch.

Tests should pin the order of the operations, with the existing names first and the new ones after them, because the panel shows them in table order. They should cover a step up, a step down, a step down from 0, and the jump to the first level from a higher index. A restart should be tested with non-zero counters and an unchanged index. The most valuable case is a pending switch: the index must be untouched and a warning must be logged. The comments that describe containers as calling only the instance's methods also need to mention free functions, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Turns option flags into groups of buttons on the debug panel through runtime type lookup.
  * Register maps each flag to an enum name, finds the nested type registered under that name,
  * creates an instance and hands the panel a container whose operations call the instance's
- * methods. The operations themselves work on the current environment and the preferences store.
+ * methods, or free functions of this file that the type's method table lists beside them. The
+ * operations themselves work on the current environment and the preferences store.
  * Each owner's entry keeps its containers, because Unregister needs the same pointers to take them
  * off the panel. The type registrations at the end supply the names, constructors and method
  * tables that this lookup depends on.
@@ -54,6 +55,48 @@
     return env;
 }
 
+// The index of the first level. The environment uses -1 for "no level started yet".
+constexpr int kFirstLevelIndex = 0;
+
+// The environment for an operation on the level, or null when the operation must do nothing. Such
+// an operation needs both the rooms and the inventory, and an environment without one of them is
+// skipped without a message. A pending room switch refuses the operation before anything changes:
+// the rooms would refuse a second switch, and the level index would then have moved alone.
+Code::Env* LevelEnv(const char* operation) {
+    Code::Env* env = CurrentEnv(operation);
+    if (env == nullptr || !env->Rooms || !env->Inventory) return nullptr;
+    if (env->Rooms->IsSwitching()) {
+        Engine::Debug::LogWarning(
+            fmt::format("DebugPanelHelper: {} is refused while a room switch is pending", operation));
+        return nullptr;
+    }
+    return env;
+}
+
+// The inventory resets the level counters and stores the index when the value is a new one.
+void SelectLevel(Code::Inventory& inventory, int index) {
+    inventory.SetCurrentLevelIndex(index);
+    Engine::Debug::Log(fmt::format("DebugPanel: the level index is now {}", index));
+}
+
+// Moves the level index by `step`. False, changing nothing, when that would go below the first
+// level.
+bool StepLevel(Code::Inventory& inventory, int step) {
+    const int index = inventory.CurrentLevelIndex() + step;
+    if (index < kFirstLevelIndex) {
+        Engine::Debug::Log("DebugPanel: there is no level before the first one");
+        return false;
+    }
+    SelectLevel(inventory, index);
+    return true;
+}
+
+// Enters gameplay with a reload and a new level context, also when gameplay is the current room.
+void EnterGameplay(Code::RoomManager& rooms) {
+    rooms.SwitchToRoom<Code::GameplayRoom>(true, std::make_shared<Code::GameplayRoomContext>(),
+                                           System::Action<>([] {}));
+}
+
 }  // namespace
 
 std::vector<std::vector<std::byte>> DebugPanelHelper::memoryLeaksTestReservedMemory = MakeReservedList();
@@ -91,8 +134,7 @@
 
 void DebugPanelHelper::Metagame::GoToGameplay() {
     if (Code::Env* env = CurrentEnv("GoToGameplay"); env != nullptr && env->Rooms)
-        env->Rooms->SwitchToRoom<Code::GameplayRoom>(true, std::make_shared<Code::GameplayRoomContext>(),
-                                                     System::Action<>([] {}));
+        EnterGameplay(*env->Rooms);
 }
 
 void DebugPanelHelper::Metagame::SomeFuncrtion() {
@@ -107,6 +149,50 @@
                                                         nullptr),
             System::Action<>([] {}));
 }
+
+// The level operations. They need no state of a group's instance, so they are free functions that
+// the method tables at the end list as static methods.
+namespace {
+
+// For the Metagame group: these only choose the level, and GoToGameplay then plays it.
+void SelectNextLevel() {
+    if (Code::Env* env = LevelEnv("SelectNextLevel")) StepLevel(*env->Inventory, 1);
+}
+
+void SelectPreviousLevel() {
+    if (Code::Env* env = LevelEnv("SelectPreviousLevel")) StepLevel(*env->Inventory, -1);
+}
+
+void SelectFirstLevel() {
+    if (Code::Env* env = LevelEnv("SelectFirstLevel")) SelectLevel(*env->Inventory, kFirstLevelIndex);
+}
+
+// For the Gameplay group: the index is set before the switch, because the new room may already be
+// entered when the switch returns.
+void PlayNextLevel() {
+    if (Code::Env* env = LevelEnv("PlayNextLevel"); env != nullptr && StepLevel(*env->Inventory, 1))
+        EnterGameplay(*env->Rooms);
+}
+
+void PlayPreviousLevel() {
+    if (Code::Env* env = LevelEnv("PlayPreviousLevel"); env != nullptr && StepLevel(*env->Inventory, -1))
+        EnterGameplay(*env->Rooms);
+}
+
+void RestartLevel() {
+    Code::Env* env = LevelEnv("RestartLevel");
+    if (env == nullptr) return;
+    Code::Inventory& inventory = *env->Inventory;
+    // The index keeps its value, and the inventory resets these counters only for a new one.
+    inventory.SetCurrentLevelPickedUpCoins(0);
+    inventory.SetCurrentLevelPickedUpKeys(0);
+    inventory.SetCurrentLevelFeverCompletions(0);
+    Engine::Debug::Log(
+        fmt::format("DebugPanel: restarting the level with index {}", inventory.CurrentLevelIndex()));
+    EnterGameplay(*env->Rooms);
+}
+
+}  // namespace
 
 DebugPanelHelper::DebugPanelHelper(bool enabled) : debuggingEnabled(enabled) {
     if (enabled) DebugPanel::Initialize();
@@ -134,7 +220,8 @@
             // arguments cannot be offered.
             if (!method.parameters.empty()) continue;
             // The lambda refers to the method entry inside the type's member table, so that table
-            // must outlive the container. The object handle is captured by value.
+            // must outlive the container. The object handle is captured by value; a static method
+            // ignores it.
             container->operations.push_back(
                 {method.name, System::Action<>([&method, object] { method.invoke(object.get(), {}); })});
         }
@@ -213,7 +300,8 @@
         .Value("Gameplay", DebugPanelHelper::OptionType::Gameplay);
 }
 // The constructor is what CreateInstance uses, and the declared table is what ContainerOf reads. A
-// method left out of the table does not appear on the panel.
+// method left out of the table does not appear on the panel. The table may also list free
+// functions, which become static methods, and its order is the order of the buttons.
 CREAMLINE_TYPE(DebugPanelHelper::Prefs, "Tarv.DebugPanelHelper+Prefs") {
     using P = DebugPanelHelper::Prefs;
     b.Constructor<>().Declare(
@@ -232,9 +320,17 @@
     b.Constructor<>().Declare(Members<M>()
                                   .Method<&M::GoToGameplay>("GoToGameplay")
                                   .Method<&M::SomeFuncrtion>("SomeFuncrtion")
+                                  .Method<&Tarv::SelectNextLevel>("SelectNextLevel")
+                                  .Method<&Tarv::SelectPreviousLevel>("SelectPreviousLevel")
+                                  .Method<&Tarv::SelectFirstLevel>("SelectFirstLevel")
                                   .Table());
 }
 CREAMLINE_TYPE(DebugPanelHelper::Gameplay, "Tarv.DebugPanelHelper+Gameplay") {
     using G = DebugPanelHelper::Gameplay;
-    b.Constructor<>().Declare(Members<G>().Method<&G::GoMetagame>("GoMetagame").Table());
-}
+    b.Constructor<>().Declare(Members<G>()
+                                  .Method<&G::GoMetagame>("GoMetagame")
+                                  .Method<&Tarv::PlayNextLevel>("PlayNextLevel")
+                                  .Method<&Tarv::PlayPreviousLevel>("PlayPreviousLevel")
+                                  .Method<&Tarv::RestartLevel>("RestartLevel")
+                                  .Table());
+}
